Rebuilding an index gives back every page its usage map marks, as long as the page belongs to the table. A damaged map can therefore free another index's root, or a page of an index that is not rebuilt. Refuse such a statement with an Unsupported error before anything is written.

The constructor of IndexRebuild splits the table's indexes into rebuilt_ and others_, then puts the pages marked by the rebuilt indexes' usage maps into giveBack_. The check before giveBack_.insert(p) asks only whether a page is an index page of the table. An index page names its table but not its index, so a page of a sibling index passes. If a rebuilt index's map wrongly marks such a page, the page is marked free while the sibling still points to it, and whoever takes it next overwrites part of that sibling's tree.

Two groups of pages must not be given back. The first is the root of every index data, because a rebuilt index keeps its root too. The second is everything marked by the maps of the indexes in others_, since their trees stay in use. I gather both in one set before the loop and refuse a page found there. An ordinary page marked by two rebuilt indexes can stay accepted: both trees are emptied, and giveBack_ is a set, so the page is released once. Skipping the suspect page silently would also protect the sibling, but the map is already known to be wrong, and the existing check answers a wrong map with Error(Unsupported). I do the same, with a text that says another index uses the page.

Suppose index A is rebuilt, with root 40 and a map marking 40, 41 and 53, while index C stays, with root 52 and a map marking 52 and 53. Today giveBack_ ends up as 41 and 53, and C loses page 53. With the new check the set holds 40, 52 and 53, so page 41 is accepted and page 53 throws. If C is rebuilt as well and A's map marks 52, today C's root is released; now it is refused.

The maps of others_ are now read too, so an unreadable one makes the constructor throw where it did not before. I limit that to the case where something is rebuilt, so a statement that touches no index column reads nothing extra. A test should damage one map in each of the two ways, expect Unsupported and check that the file is unchanged. It should also confirm that a table with sound maps still rebuilds.

@@ -59,7 +59,19 @@
     std::erase_if(rebuilt_.indexes, [&](const IndexDef& ix) { return !rebuilt(ix); });
     std::erase_if(others_.indexes, rebuilt);
 
-    // Their pages but the roots, which stay; each must say it is one of the table's.
+    // The pages still needed: the root of every index data, and all that the maps of the indexes
+    // not rebuilt mark.
+    std::set<std::uint32_t> needed;
+    if (!empty()) {
+        for (const IndexDef* ix : indexData(table)) needed.insert(ix->firstPage);
+        for (const IndexDef* ix : indexData(others_)) {
+            const RowPointer map = RowPointer::from(ix->usedPagesRow);
+            for (const std::uint32_t p : store::readUsageMap(file, fmt, map)) needed.insert(p);
+        }
+    }
+
+    // The rebuilt indexes' pages but their roots, which stay; each must say it is one of the
+    // table's, and none may be needed by another index.
     for (const IndexDef* ix : indexData(rebuilt_)) {
         const RowPointer map = RowPointer::from(ix->usedPagesRow);
         for (const std::uint32_t p : store::readUsageMap(file, fmt, map)) {
@@ -77,6 +89,13 @@
                             "The usage map of index '" + ix->name + "' of table '" + table.name +
                                 "' marks page " + std::to_string(p) +
                                 ", which is not the table's; the table was left as it was.");
+            }
+            // An index page names its table, not its index, so the claim cannot tell this.
+            if (needed.count(p) != 0) {
+                throw Error(ErrorCode::Unsupported,
+                            "The usage map of index '" + ix->name + "' of table '" + table.name +
+                                "' marks page " + std::to_string(p) +
+                                ", which another index uses; the table was left as it was.");
             }
             giveBack_.insert(p);
         }
